The form tests for the scale copy only count the files that the menu entries put into the scans folder. If mnuZoom150 drew a bar of 100 mm, or a typed 12.6 became 12 mm instead of 13, they would still pass, although users measure on these pictures. We want the written files read back and the bar in them measured, for the four fixed lengths and for the typed one. The tests should also cover a picture shown upside down or flipped both ways, and confirm that the shown image gets no bar.

The form tests go through the real menu actions, and that makes them the right place to check which length belongs to which entry. At present the array in the menu test holds nothing but a QAction pointer per element. The loop triggers the action, raises expected by one and compares it with the number of files in the scans folder. No millimetre value appears there, so the test cannot know what any entry is meant to draw.

A concrete case shows the gap. Suppose mnuZoom150 were connected to a length of 100 mm. The third pass of the loop would find three files, expected would be 3, and the assertion would hold. The file name and the SOP Instance UID would be in order as well. The result would be a picture whose bar has the length of another menu entry, and no check in that loop would notice.

The custom length has the same weakness. The case "12.6" expects one file in total, and one file appears whether the typed number is rounded to 13 or cut to 12. ScaleFromAnswer is documented as rounding half to even, so 13 is the right length. The form test does not show that this number also reaches the drawing.

The remedy is to read each new file back and measure the bar in its pixels. The bar's line lies 55 pixels above the bottom of a landscape copy, and brightRun already returns the outermost bright columns of a row. A small helper, expectBarAlongTheBottom, takes the copy and the length in pixels, and checks the length and the centring with a tolerance of 3 pixels. It first asserts that the row holds a bright pixel at all, because first and last are both -1 otherwise, and the computed length would then be a misleading 1.

I could have replaced the drawing with a hook that records the millimetres passed to it. ScaleCopy offers a replaceable InputBox but no such hook, and this work is limited to the tests. Reading the file is also the stronger check, since the file is what the scan watcher takes in.

The present picture of 200 x 100 pixels is too small for this. A 50 mm bar fits into 200 columns only at 0.25 mm per pixel or more, and a 200 mm bar would need 1 mm per pixel. I therefore use 1000 x 800 pixels at 0.25 mm per pixel. The four bars are then 200, 400, 600 and 800 pixels long. They all fit into the width, and neighbouring lengths differ by 200 pixels, far more than the tolerance.

With these numbers the wrong connection from above becomes visible. The entry for 150 mm expects 150 / 0.25 = 600 pixels, a bar of 100 mm measures about 400, and the check fails. The trace message names the entry's length, so the failure points at the right menu entry even though the expectation sits in a shared helper.

The custom test gets a spacing of 0.1 mm per pixel on the same picture size. A typed 12.6 must give 13 / 0.1 = 130 pixels, while 12 mm would give 120, and a tolerance of 3 separates the two. At 0.25 mm per pixel the two bars would be 52 and 48 pixels long, which leaves hardly any margin. The measurement comes after the default locale is set back, so a failing ASSERT there cannot leave the English locale behind.

Measuring needs a black background, and that is not a matter of course once the image has passed through a file. ReadFile takes the window from the window attributes or else uses a default window derived from the pixel range. For a picture that holds only the value 0, such a window may well show 0 as something other than black. The helper showAsBlack therefore sets centre 2048 and width 4096 on the loaded image. It works on the object that show() returns, because that is the one on display.

Since the files add up in the folder, each measurement must find the copy that was written last. A directory listing does not promise that order, and the names are UIDs. newCopies keeps the names it has already returned and reads only the others. The tests assert that it returns exactly one image each time they call it, so a second file or a missing one is reported before anything is measured.

The menu should also copy the picture as the viewer shows it, so a new test puts a bright square of 20 pixels into the top left corner. With a half turn, or with both flips, the square must be in the bottom right corner of the copy. With a half turn and both flips together it must be back in the top left. The bar must lie along the bottom of the copy in every one of these cases, 400 pixels long for 100 mm.

I restrict that test to half turns and to both flips together on purpose. The copy then keeps its 1000 x 800 pixels, and the expected corner does not depend on which axis a single flip uses or on the order of turning and flipping. The square covers rows 0 to 19 or 780 to 799, whereas the bar is measured in row 745, so the two cannot be confused. All four corners are checked, and the two that the square never reaches must stay dark.

The menu test already claims in its name that the shown image is left alone, but it looks only at the marker attribute and at the number of images in the viewer. Afterwards it also looks for a bright pixel anywhere in the shown image and expects none. The new test compares the shown image's rotation and flip with the values it has set, because copying must not reset them.

The existing expectations stay: the file count, the names, the UIDs, the marker, and the texts of the input box. The header comment says that the form tests count files, which would be only half the truth, so it has to mention the measuring too. The larger pictures cost some more pixel work, but each test writes only a few files, and that seems a fair price for tying the menu entries to their millimetres.

@@ -2,8 +2,9 @@
  * Checks the making of an image copy with a millimetre scale drawn in, from the typed length to
  * the file in the scans folder. The first tests call the ScaleCopy functions directly on black
  * images, where a pixel above 0 can only come from the drawing, so the bar and its text are found
- * by looking for bright pixels. The form tests trigger the menu actions of a real MainForm and
- * count the files that appear. The default locale, the settings and the viewer state are shared by
+ * by looking for bright pixels. The form tests trigger the menu actions of a real MainForm, count
+ * the files that appear and read them back to measure the bar, which ties a menu entry to its
+ * length in millimetres. The default locale, the settings and the viewer state are shared by
  * the whole process, so tests set them before acting.
  */
 #include "core/appstate.h"
@@ -88,6 +89,17 @@
             last = y;
         }
     return {first, last};
+}
+
+// Expects the horizontal bar of a landscape copy with a black background: length pixels long,
+// centred in the width, its line 55 pixels above the bottom.
+void expectBarAlongTheBottom(const LibImage &copy, double length)
+{
+    const auto [first, last] = brightRun(copy, copy.PixelHeight() - 55);
+    // Without this a missing bar would be reported as a bar of 1 pixel.
+    ASSERT_GE(first, 0) << "no bright pixel in the row of the bar";
+    EXPECT_NEAR(last - first + 1, length, 3);
+    EXPECT_NEAR((first + last) / 2.0, copy.PixelWidth() / 2.0, 3);
 }
 
 // Tells whether a pixel above 0 lies in the area, clipped to the image. QRect's right() and
@@ -300,6 +312,34 @@
         img->WriteFile(path);
         return LoadAsTheStripDoes(path);
     }
+    // Shows img and gives the loaded image the window of blackImage(). That function sets the
+    // window on the object and adds no attributes for it, so the image read from the file may have
+    // another window, under which the value 0 need not be black. With this one the background of a
+    // copy is 0 and its bar can be measured.
+    LibImagePtr showAsBlack(const LibImagePtr &img)
+    {
+        const LibImagePtr shown = show(img);
+        shown->setWindowCenter(2048);
+        shown->setWindowWidth(4096);
+        return shown;
+    }
+    // The copies written since the last call, read from their files. The names are UIDs, so their
+    // order says nothing about their age; the names already returned are remembered instead.
+    QStringList taken;
+    std::vector<LibImagePtr> newCopies()
+    {
+        std::vector<LibImagePtr> copies;
+        const QStringList files = scans();
+        for (const QString &f : files) {
+            if (taken.contains(f))
+                continue;
+            taken << f;
+            auto copy = std::make_shared<LibImage>();
+            copy->ReadFile(folder.file("scans/" + f));
+            copies.push_back(copy);
+        }
+        return copies;
+    }
     QStringList scans() const
     {
         // Hidden files are listed too, so a leftover with a leading dot would upset the counts. A
@@ -315,13 +355,16 @@
     form->mnuZoom100->trigger(); // empty viewer: nothing
     EXPECT_TRUE(scans().isEmpty());
 
-    LibImagePtr img = blackImage(200, 100);
+    // At 0.25 mm per pixel the four bars are 200, 400, 600 and 800 pixels long: each fits into the
+    // width of 1000, and none can pass for another.
+    LibImagePtr img = blackImage(1000, 800, "0.25\\0.25");
     img->AddAttribute(0x0019, 0x0024, QStringLiteral("Original"));
-    const LibImagePtr shown = show(img);
+    const LibImagePtr shown = showAsBlack(img);
     struct Entry
     {
         QAction *action;
-    } entries[] = {{form->mnuZoom50}, {form->mnuZoom100}, {form->mnuZoom150}, {form->mnuZoom200}};
+        int mm;
+    } entries[] = {{form->mnuZoom50, 50}, {form->mnuZoom100, 100}, {form->mnuZoom150, 150}, {form->mnuZoom200, 200}};
     int expected = 0;
     for (const Entry &e : entries) {
         e.action->trigger();
@@ -331,6 +374,10 @@
         // Instance UID, a repeated UID would overwrite an earlier copy and the count would fall
         // behind.
         ASSERT_EQ(files.size(), expected) << files.join(",").toStdString();
+        SCOPED_TRACE(testing::Message() << "menu entry for " << e.mm << " mm");
+        const std::vector<LibImagePtr> copies = newCopies();
+        ASSERT_EQ(copies.size(), 1u);
+        expectBarAlongTheBottom(*copies.front(), e.mm / 0.25);
         for (const QString &f : files) {
             EXPECT_TRUE(f.endsWith(".dcm") && !f.startsWith(".")) << f.toStdString();
             LibImage copy;
@@ -343,12 +390,15 @@
     // image on display.
     EXPECT_EQ(shown->AttributeText(0x0019, 0x0024), "Original");
     EXPECT_EQ(form->DV[0]->ViewerImages().ItemCount(), 1);
+    // The bars are in the copies only; the shown picture is still black all over.
+    EXPECT_FALSE(anyBright(*shown, QRect(0, 0, 1000, 800)));
 }
 
 TEST_F(ScaleCopyFormTest, TheCustomLengthComesFromTheInputBoxAndOtherAnswersDoNothing)
 {
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    show(blackImage(200, 100));
+    // 0.1 mm per pixel: a difference of 1 mm in the length is 10 pixels in the bar.
+    showAsBlack(blackImage(1000, 800, "0.1\\0.1"));
     QString prompt, title, defaultAnswer;
     QString answer;
     bool accept = true;
@@ -380,6 +430,58 @@
     EXPECT_EQ(title, "Copy Image with Scale");
     EXPECT_EQ(prompt, "Length of the scale in mm (1 to 499):");
     QLocale::setDefault(QLocale::system());
+
+    // The one file comes from 12.6, which is rounded to 13 mm: 130 pixels. A length cut to 12 mm
+    // would give 120.
+    const std::vector<LibImagePtr> copies = newCopies();
+    ASSERT_EQ(copies.size(), 1u);
+    expectBarAlongTheBottom(*copies.front(), 130);
+}
+
+TEST_F(ScaleCopyFormTest, TheMenuCopiesThePictureAsItIsTurnedAndFlippedWithTheBarAtTheBottom)
+{
+    // Black but for a bright square of 20 x 20 pixels in the top left corner, which shows how the
+    // picture lies in the copy. It stays clear of row 745, where the bar is measured.
+    PixelBuffer pb;
+    pb.width = 1000;
+    pb.height = 800;
+    pb.bitsStored = 12;
+    pb.grey.assign(size_t(pb.width) * size_t(pb.height), 0);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x)
+            pb.grey[size_t(y) * size_t(pb.width) + size_t(x)] = 4095;
+    const LibImagePtr img = blackImage(1000, 800, "0.25\\0.25");
+    img->SetPixels(pb);
+    const LibImagePtr shown = showAsBlack(img);
+
+    // A half turn and both flips together each move the square to the opposite corner, and the two
+    // combined move it back.
+    struct Case
+    {
+        int rotation; // quarter turns
+        int flip;     // bit 1 horizontal, bit 2 vertical
+        bool opposite; // the square is shown in the bottom right corner
+    } cases[] = {{0, 0, false}, {2, 0, true}, {0, 3, true}, {2, 3, false}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "rotation " << c.rotation << ", flip " << c.flip);
+        shown->setDisplayRotation(c.rotation);
+        shown->setDisplayFlip(c.flip);
+        form->mnuZoom100->trigger();
+        const std::vector<LibImagePtr> copies = newCopies();
+        ASSERT_EQ(copies.size(), 1u);
+        const LibImage &copy = *copies.front();
+        ASSERT_EQ(copy.PixelWidth(), 1000);
+        ASSERT_EQ(copy.PixelHeight(), 800);
+        EXPECT_EQ(anyBright(copy, QRect(0, 0, 20, 20)), !c.opposite) << "top left";
+        EXPECT_EQ(anyBright(copy, QRect(980, 780, 20, 20)), c.opposite) << "bottom right";
+        EXPECT_FALSE(anyBright(copy, QRect(980, 0, 20, 20))) << "top right";
+        EXPECT_FALSE(anyBright(copy, QRect(0, 780, 20, 20))) << "bottom left";
+        // The bar belongs to the copy and does not turn with the picture: 100 mm / 0.25 mm.
+        expectBarAlongTheBottom(copy, 400);
+        EXPECT_EQ(shown->DisplayRotation(), c.rotation);
+        EXPECT_EQ(shown->DisplayFlip(), c.flip);
+    }
+    EXPECT_TRUE(boxes.texts.isEmpty());
 }
 
 TEST_F(ScaleCopyFormTest, AnImageWithoutPixelSpacingGetsAMessageAndNoCopy)
